The sound player keeps its playback state in two separate booleans, one for playing and one for having reached the end, although a player is never both at once. Each method has to keep the pair consistent by hand. Seeking, changing the rate and stopping each repeat the same steps to drop the sink's audio and move the stream, and the amount of audio the sink still holds is worked out in two different ways. Please simplify this so that the state cannot contradict itself and each of these steps exists once. Playback should behave as it does today.

The player describes where it stands with `playing_` and `atEnd_`, both mutable because the const `checkEnd()` writes them. Two booleans allow four combinations, but only three mean anything: playing, at the end, and held somewhere before the end. Nothing in the types rules out the fourth, so `checkEnd()` and `stop()` each write both flags, and a reader has to check every method to be sure that playing and at the end never coincide.

A second awkwardness is the repeated sequence around the sink. `setPosition()`, `setRate()` and `stop()` each call `closeSink()` and then `stream_->seek()`, and the first two also remember `wasPlaying` so that they can call `openSink()` afterwards. The order matters, because the position has to be read before the sink is closed: `position()` subtracts the audio that the sink still holds. Three copies of that order are three places to get it wrong.

The third repetition is smaller. `position()` computes the held bytes as `bufferSize()` minus `bytesFree()`, floored at zero, while `checkEnd()` asks whether `bytesFree()` is at least `bufferSize()`. The second is the first compared with zero, written so that the connection is easy to miss.

I replace the two flags with one private enum, `State`, whose values are `Held`, `Playing` and `AtEnd`. It stays mutable, because `position()` and `isPlaying()` are const in the `FilePlayer` interface and both discover the end as a side effect. I could have kept the booleans and added a setter that writes both, but the impossible pair would still be representable. Deriving the end from `stream_->finished()` alone would be wrong too, since the stream is finished as soon as its last frames are handed out, while the sink may still be playing them.

For the repeated steps I add `moveStream()`, which closes the sink and seeks, and `heldBytes()`, which requires an open sink. I considered one larger helper that would also restart the sink, but `setRate()` has to call `setTempo()` between the seek and the restart, and `stop()` must not restart at all. A helper that covers all three would need extra parameters, so the short check for `State::Playing` before `openSink()` stays in the two methods that need it.

In `setPosition()` the call to `checkEnd()` comes first, so a file that has just played through counts as ended and not as playing. After the move, `AtEnd` becomes `Held`, while `Playing` stays and reopens the sink. Suppose a 10-second file has played to its end and the caller seeks to 3. Today `wasPlaying` is false and `atEnd_` is cleared, so the player rests at 3. With the new state it goes from `AtEnd` to `Held`, and the sink is likewise not opened.

`setRate()` needs no saved flag any more. `position()` runs `checkEnd()` as its first step, and it is evaluated as the argument of `moveStream()`, so it still reads the open sink. Today the method runs the end check twice, once through `isPlaying()` and once through `position()`. If the sink ran dry between the two, it would be reopened although `playing_` had just become false. With a single check that narrow case disappears, and an ended player stays `AtEnd` after a rate change, just as `atEnd_` stays set today.

`play()` gets shorter because some of its work is redundant. Once `isPlaying()` has answered false, setting `playing_` to false again has no effect. The separate test of `atEnd_` is covered as well, since `position()` returns the duration in that state and the comparison is `>=`. On a failed `openSink()` the state is already `Held`, so only success needs an assignment. The test for `stream_->finished()` remains, which means that a pause during the last buffered audio still cannot be resumed. That is a question of behaviour and does not belong in this cleanup.

`pause()` needs the most care. Today it sets `playing_` to false unconditionally and leaves `atEnd_` alone. Writing `Held` unconditionally would forget that the file had ended, so it returns early unless the state is `Playing`. A player whose sink could not be reopened after a seek is still marked as playing without a sink, so the null check before `suspend()` has to stay. `stop()` picks `AtEnd` or `Held` from the same comparison with the duration that it uses now.

The position arithmetic can be checked with numbers. Take 48000 Hz stereo float, which is 384000 bytes per second, with a `bufferSize()` of 96000 and a `bytesFree()` of 72000. The sink holds 24000 bytes, or 0.0625 seconds. With a `handedTime()` of 4.0 and a tempo of 2, the position is 4.0 minus 0.125, so 3.875, under both the present lines and the new ones. For the end check, a `bytesFree()` of 96000 satisfies the present comparison and gives a `heldBytes()` of 0. Should `bytesFree()` ever exceed the buffer size, the floor at zero gives the same answer.

Nothing outside this class has to change. The methods that callers use come from `FilePlayer` and keep their signatures, and the enum and both helpers are private. The interface runs everything on the main thread, so the single state needs no more protection than the two booleans have.

A test should pin down the transitions and not the enum. After playing through, `isPlaying()` is false and `position()` equals `duration()`, and that still holds after `pause()` or `setRate()`. A following `setPosition()` puts the head back before the end, and `play()` then starts again. These cases need a working sound output. On a machine without one, a test can still check that a failed `play()` leaves `isPlaying()` false, and that seeking and changing the rate while held do not start playback.

@@ -51,73 +51,68 @@
 
     double position() const override {
         checkEnd();
-        if (atEnd_)
+        if (state_ == State::AtEnd)
             return stream_->duration();
         double at = stream_->handedTime();
         if (sink_) {
             // What the sink still holds has been handed out but not heard yet.
-            const qint64 held = std::max<qint64>(0, sink_->bufferSize() - sink_->bytesFree());
-            at -= sink_->format().durationForBytes(static_cast<qint32>(held)) / 1e6 *
+            at -= sink_->format().durationForBytes(static_cast<qint32>(heldBytes())) / 1e6 *
                   stream_->tempo();
         }
         return std::clamp(at, 0.0, std::max(0.0, stream_->duration()));
     }
 
     void setPosition(double seconds) override {
-        const bool wasPlaying = isPlaying();
-        closeSink();
-        stream_->seek(seconds);
-        atEnd_ = false;
-        if (wasPlaying)
+        checkEnd();
+        moveStream(seconds);
+        if (state_ == State::AtEnd)
+            state_ = State::Held;
+        if (state_ == State::Playing)
             openSink();
     }
 
     std::optional<std::string> play() override {
         if (isPlaying())
             return std::nullopt;
-        if (atEnd_ || stream_->finished() || position() >= stream_->duration()) {
-            playing_ = false;
+        if (stream_->finished() || position() >= stream_->duration())
             return std::nullopt;
-        }
         if (sink_ && sink_->state() == QAudio::SuspendedState) {
             sink_->resume();
-            playing_ = true;
+            state_ = State::Playing;
             return std::nullopt;
         }
         auto failure = openSink();
-        playing_ = !failure;
+        if (!failure)
+            state_ = State::Playing;
         return failure;
     }
 
     void pause() override {
-        if (sink_ && playing_)
+        if (state_ != State::Playing)
+            return;
+        if (sink_)
             sink_->suspend();
-        playing_ = false;
+        state_ = State::Held;
     }
 
     void stop() override {
         const double at = position();
-        closeSink();
         // Drop what the sink held without losing the place.
-        stream_->seek(at);
-        playing_ = false;
-        atEnd_ = at >= stream_->duration();
+        moveStream(at);
+        state_ = at >= stream_->duration() ? State::AtEnd : State::Held;
     }
 
     bool isPlaying() const override {
         checkEnd();
-        return playing_;
+        return state_ == State::Playing;
     }
 
     void setRate(float rate) override {
         if (rate == stream_->tempo())
             return;
-        const bool wasPlaying = isPlaying();
-        const double at = position();
-        closeSink();
-        stream_->seek(at);
+        moveStream(position());
         stream_->setTempo(rate);
-        if (wasPlaying)
+        if (state_ == State::Playing)
             openSink();
     }
 
@@ -128,13 +123,31 @@
     }
 
 private:
+    enum class State {
+        /// Not playing, with the head before the end.
+        Held,
+        Playing,
+        /// Not playing, with the head at the end of the file.
+        AtEnd,
+    };
+
     void checkEnd() const {
-        if (playing_ && stream_->finished() && sink_ &&
-            (sink_->state() == QAudio::IdleState || sink_->bytesFree() >= sink_->bufferSize())) {
+        if (state_ == State::Playing && stream_->finished() && sink_ &&
+            (sink_->state() == QAudio::IdleState || heldBytes() == 0)) {
             // Played through: the stretcher's rounding must not leave the head short of the end.
-            playing_ = false;
-            atEnd_ = true;
-        }
+            state_ = State::AtEnd;
+        }
+    }
+
+    /// What the sink, which must be open, has taken but not played yet.
+    qint64 heldBytes() const {
+        return std::max<qint64>(0, sink_->bufferSize() - sink_->bytesFree());
+    }
+
+    /// Lets the sink go with all it holds; the stream goes on at `seconds`.
+    void moveStream(double seconds) {
+        closeSink();
+        stream_->seek(seconds);
     }
 
     std::optional<std::string> openSink() {
@@ -174,8 +187,8 @@
     PcmDevice device_;
     std::unique_ptr<QAudioSink> sink_;
     float volume_ = 1.0f;
-    mutable bool playing_ = false;
-    mutable bool atEnd_ = false;
+    /// Mutable because the end is only noticed when the player is asked about itself.
+    mutable State state_ = State::Held;
 };
 
 }  // namespace
